When the module has more than one IPv4 address, a host may send a UDP command to one address and get the reply from another, because the system picks the reply's source by its route to the host. A host that uses a connected socket, or a firewall that tracks the exchange, discards such a reply, so the command looks unanswered although it ran. Replies should leave from the address the command was sent to. If the system cannot tell that address, or the address is gone by the time the reply is ready, the reply should still be sent as it is today.

The link receives with recvfrom(), which fills g_udp_peer_addr with the sender and says nothing about the destination of the datagram. The reply then goes out through sendto() on the same socket, with only the peer as its address. Nothing between the two calls records which of the module's addresses the host had used.

That is harmless while the module has one address, or while the socket is bound to one specific address. The bind address comes from wifi_plat().bind_addr(), and on the module it is probably the wildcard address, though that has to be checked in the platform code. On a wildcard socket the kernel chooses the source of each outgoing datagram from the route to the destination, so a module with a second address on an interface, or with two interfaces, can answer from an address the host never wrote to.

The host side is where this hurts. A UDP socket that has called connect() accepts datagrams from the connected address only, and a stateful firewall matches a reply to the reversed address pair of the request. In both cases the reply is dropped before the host program reads it. The command has already run, so a host that retries on silence makes the module run it again.

Linux offers IP_PKTINFO for exactly this. With the option set, each received datagram carries a struct in_pktinfo as ancillary data, and the same structure passed to sendmsg() sets the source of an outgoing one. The alternative is one socket per local address, but that would need a list of addresses, a larger poll set and a way to follow address changes, whereas wifi_udp_open() creates a single descriptor. One socket with ancillary data keeps that structure intact.

The structure holds two addresses, and the choice between them matters. ipi_addr is the destination in the IP header, which can be a broadcast address and is then useless as a source. ipi_spec_dst is the local address the kernel considers right for answering, and for an ordinary unicast datagram it equals the destination. I store ipi_spec_dst in a new static, g_udp_local_addr, next to the peer's address, with 0 meaning unknown.

On receive, recvmsg() replaces recvfrom() with the same buffer size and the same sender structure, so an oversized datagram is still cut to the buffer and a failure still makes wifi_udp_recv_msg() return -1. The local address is reset to 0 after each successful receive and then filled from the control message if there is one. It therefore always belongs to the same datagram as g_udp_peer_addr and cannot be left over from an earlier command. The socket asks for one kind of ancillary data, so looking at the first control header is enough.

On send, I fill in ipi_spec_dst and leave ipi_ifindex at 0. Copying the interface index from the received datagram would force the reply out through that interface, which changes routing for hosts that are reached another way. The source address is the thing that has to match, and the route to the peer can stay the kernel's decision.

The case that needs care is a command that changes the module's own address. The command arrives at address A, its handler may replace A with B, and only then is the reply sent. A sendmsg() that names A now fails, because the kernel refuses a source that is not local. Today's sendto() would go out from B, so reporting the failure at once would lose a reply that currently arrives. When the send with a fixed source fails, the new code falls back to the plain sendto(). A failed sendmsg() has sent nothing, so the host cannot get the reply twice, and if sendto() fails as well the existing error message and the -1 still follow.

Setting the option can also fail, for instance on a kernel that lacks it. The link is still useful then, so wifi_udp_open() reports the failure with perror() and carries on, unlike the SO_REUSEADDR call just above, whose failure ends the open. Without the option no control message arrives, the stored address stays 0, and every reply takes the sendto() path. I also clear the stored address when a new socket takes the place of the old one, so a reply sent before anything has been received on it names no stale source.

A loopback example shows the difference. Take a socket bound to the wildcard address and a host at 127.0.0.1 that sends a command to 127.0.0.2. With the present lines the reply comes from 127.0.0.1, since that is the source the kernel selects towards 127.0.0.1, and a host socket connected to 127.0.0.2 never receives it. With the new lines ipi_spec_dst is 127.0.0.2, sendmsg() uses it as the source, and the connected socket gets its reply. If the same host sends to 127.0.0.1, the reply comes from 127.0.0.1 both before and after.

The reply bytes do not change, because both send paths take the finished buffer out and its length n, whether the authenticated or the plain builder produced it. The link's tests call wifi_udp_recv_msg() and qel_data_boot_send_udp() directly, and both keep their signatures and return values. The control buffers are aligned for struct cmsghdr, and the in_pktinfo is moved with memcpy(), so nothing relies on CMSG_DATA() being suitably aligned for it.

A test should bind the link to the wildcard address, send a command to 127.0.0.2 from a connected socket, and check that the reply arrives there. A second one should send to 127.0.0.1 and expect 127.0.0.1 as the source. The fallback is harder to reach, since it needs an address that disappears between receive and reply. That probably calls for a network namespace, where the test removes the address after wifi_udp_recv_msg() and expects qel_data_boot_send_udp() still to return 0.

@@ -23,6 +23,9 @@
 static UniqueFd g_udp_sockfd;
 static struct sockaddr_in g_udp_peer_addr;
 static socklen_t g_udp_peer_len = sizeof(struct sockaddr_in);
+// The module's own address the command was sent to, which the reply goes out from;
+// 0 when it is not known.
+static struct in_addr g_udp_local_addr;
 static int32_t g_seq;
 // Whether the command came in the authenticated form, and its counter.
 static bool g_udp_authenticated;
@@ -93,14 +96,41 @@
     return 0;
 }
 
+// Receives one datagram: its sender into g_udp_peer_addr, the module's address it was
+// sent to into g_udp_local_addr. The number of bytes received, or -1.
+static ssize_t wifi_udp_recv_dgram(uint8_t *dgram, size_t size) {
+    struct iovec iov;
+    iov.iov_base = dgram;
+    iov.iov_len = size;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &g_udp_peer_addr;
+    msg.msg_namelen = sizeof(g_udp_peer_addr);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(g_udp_sockfd.get(), &msg, 0);
+    if (n < 0) return -1;
+    g_udp_peer_len = msg.msg_namelen;
+    g_udp_local_addr.s_addr = 0;
+    // IP_PKTINFO is the one control message the socket asks for.
+    const struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        struct in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        g_udp_local_addr = info.ipi_spec_dst;
+    }
+    return n;
+}
+
 int wifi_udp_recv_msg(char *buf, int32_t size) {
     uint8_t dgram[WIFI_UDP_BUF_SIZE];
     char payload[WIFI_UDP_BUF_SIZE];
     memset(dgram, 0, sizeof(dgram));
 
-    g_udp_peer_len = sizeof(g_udp_peer_addr);
-    ssize_t n =
-        recvfrom(g_udp_sockfd.get(), dgram, sizeof(dgram), 0, (struct sockaddr *)&g_udp_peer_addr, &g_udp_peer_len);
+    ssize_t n = wifi_udp_recv_dgram(dgram, sizeof(dgram));
     if (n < 0) return -1;
     char from[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &g_udp_peer_addr.sin_addr, from, sizeof(from));
@@ -158,6 +188,39 @@
     return UDP_HDR + n + 1;
 }
 
+// Sends one datagram to g_udp_peer_addr, from g_udp_local_addr when that is known and
+// still the module's. The number of bytes sent, or -1.
+static ssize_t wifi_udp_send_dgram(uint8_t *dgram, size_t n) {
+    if (g_udp_local_addr.s_addr != 0) {
+        struct iovec iov;
+        iov.iov_base = dgram;
+        iov.iov_len = n;
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+        memset(control, 0, sizeof(control));
+        struct msghdr msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.msg_name = &g_udp_peer_addr;
+        msg.msg_namelen = g_udp_peer_len;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        // The interface stays 0: the route to the peer decides it.
+        struct in_pktinfo info;
+        memset(&info, 0, sizeof(info));
+        info.ipi_spec_dst = g_udp_local_addr;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(info));
+        memcpy(CMSG_DATA(c), &info, sizeof(info));
+        ssize_t sent = sendmsg(g_udp_sockfd.get(), &msg, 0);
+        if (sent >= 0) return sent;
+        // The command may have changed that very address: the system picks one then.
+    }
+    return sendto(g_udp_sockfd.get(), dgram, n, 0, (struct sockaddr *)&g_udp_peer_addr, g_udp_peer_len);
+}
+
 int qel_data_boot_send_udp(const char *text, int32_t len) {
     (void)len;
     uint8_t out[WIFI_UDP_BUF_SIZE];
@@ -166,7 +229,7 @@
                                    : wifi_udp_build_reply(g_seq, text, out);
     if (n == 0) return -1;  // the key went while the command ran: nothing the host could trust
     printf("szSendBuf[4+5]  [%d]\n", (int)(int8_t)out[9]);
-    if (sendto(g_udp_sockfd.get(), out, n, 0, (struct sockaddr *)&g_udp_peer_addr, g_udp_peer_len) < 0) {
+    if (wifi_udp_send_dgram(out, n) < 0) {
         printf("====sendto ERROR===============\n");
         return -1;
     }
@@ -182,12 +245,16 @@
     }
     int on = 1;
     if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return -1;
+    // The link works without it: replies then go out from the address the system picks.
+    if (setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
+        perror("===wifi_udp_comm_task error in setting IP_PKTINFO\n");
     struct sockaddr_in addr;
     wifi_plat().bind_addr(WIFI_PORT_UDP, &addr);
     if (bind(fd.get(), (struct sockaddr *)&addr, sizeof(addr)) != 0) {
         perror("===wifi_udp_comm_task error in binding phrase\n");
         return -1;
     }
+    g_udp_local_addr.s_addr = 0;  // nothing was received on this socket yet
     g_udp_sockfd = std::move(fd);
     return g_udp_sockfd.get();
 }
